The report shown after an unclean end does not say when the stored trail itself is damaged. A slot without a stored record appears as an ordinary trace point with error code 0, line 0 and empty texts, and a stored item count of 12 is silently treated as 8. Someone diagnosing a crash can take such entries for real ones.

The report should name missing records, mark records of the wrong size together with the fields that are lost, and say when the item count or the last item is out of range. Intact trails must read exactly as they do now.

TakeDebugReport builds its text from the ring in the settings store. For each slot it calls ReadBinary into a buffer of TraceRecord::kSize bytes, decodes the buffer and prints the four fields. The result of ReadBinary is ignored. By its contract the buffer is all zero on failure, and a zero buffer decodes without complaint, so a failed read looks just like a successful one.

Take a count of 2 and a last item of 1, where "Item 1" is absent and "Item 0" holds code 0, line 100, file Step.cpp and some info. Today the newest entry reads "Error code: 0", an empty "File: ", "Line: 0" and empty additional info. Code 0 is also the code of an ordinary trace point, so nothing tells the reader that this entry is made up. The newest entry is also the one that matters most after a crash.

The two numbers that steer the walk have a similar weakness. The count is clamped to 0..8 and the slot is wrapped into 0..7. Both keep the loop safe, and I want to keep both. But with a stored count of 12 and a last item of 11, the report walks eight slots starting from slot 3 and does not mention that either number was wrong. The order of the entries is then doubtful, and the reader should know it.

The smallest fix would be to test the bool from ReadBinary and skip the slot when it is false. I don't want that, because a skipped slot makes the trail look shorter and hides the damage in another way. That bool also can't separate a slot that holds nothing from one that holds a value too long for the buffer. ReadBytes on the same store returns an optional vector, which gives me both the presence and the real size, so I read the slots through it.

This leads to three cases per slot. With no binary value, the entry is the single line "Missing record: Item 1" followed by a blank line. With exactly 528 bytes, the entry has the same labels, order and line endings as today. With any other size, a line such as "Damaged record: Item 3, 268 of 528 bytes" precedes the usual fields. The item name is included so that the entry can be matched with the value in the store.

For a short record I still want to show what survived, since a code, a line and a file name can be enough to locate a crash. Decode already tolerates short data: it gives zeros for numbers and empty strings for texts that the bytes don't reach. The report therefore has to know where each field ends. With two 32-bit numbers and two texts of 260 bytes, the ends are 4, 8, 268 and 528. A field whose end lies beyond the stored size prints "(lost)" instead of its decoded default. In a 268-byte record the code, the line and the file are printed, and only the additional info is marked as lost.

A record longer than 528 bytes doesn't fit the present buffer, so today it comes out as zeros. With ReadBytes, Decode takes the fields from the start of the data, and the damage line shows the size, for example 600 of 528 bytes. No field is marked as lost there, because every end is reached. An empty binary value is the opposite extreme: it counts as damaged with 0 bytes, not as missing, and all four fields are marked.

The field ends repeat knowledge that lives in Encode and Decode, and that duplication could drift. I derive them from the sizes of the members and kTextSize, and a static_assert ties the last end to kSize. The comment above Encode already says that a new field needs a new kSize, so it should mention the ends too. The comment above Decode should say that unreached fields come out as defaults and that the report has to tell them apart by size.

For the numbers, the valid ranges are 1 to 8 for the count and 0 to 7 for the last item. The tracer starts its count at 1 and the ring has eight slots, so other values probably never come from a normal run. I compare the stored values before they are clamped or wrapped, and I put the notes right under "Errors info:", ahead of the entries they affect. For 12 and 11 the reader gets "Damaged trail: Number of items is 12, expected 1 to 8" and "Damaged trail: Last item is 11, expected 0 to 7". The walk itself still starts from slot 3 and covers eight slots.

A missing count keeps its fallback of 0, which lies outside 1 to 8 and so gets a note. Until now that case ends in a heading with nothing below it. A missing last item also keeps its fallback of 0, and since 0 is a valid slot it produces no note. I leave that fallback alone, because changing it would move the start of the walk. The reset of the stored error code stays ahead of all this, so a damaged trail is also reported only once.

Start-up takes the returned string and passes it to the question put to the user, so the signature and the empty result after a clean end must stay as they are. The existing tests extract the steps from a report. Their extraction probably looks for the info text, which whole records keep unchanged, and none of the new messages contains the word "step". I should still check that helper against the new wording.

New tests should pin down a missing slot between two whole ones, since that shows both the message and the unchanged neighbours. Records of 0, 6, 268 and 600 bytes cover the field ends: with 6 bytes the code is shown and the line is lost. Counts of 0, 8 and 12 and last items of -1, 7 and 11 cover the notes on both sides of each range. One exact comparison of a complete report from an intact trail protects the present format.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdio>
+#include <optional>
 
 // The fields go out in the order code, line, file, info; the assert ties that field list to kSize,
-// so a new field needs a new kSize.
+// so a new field needs a new kSize. The field ends used by the report below follow the same order
+// and need the new field too.
 std::vector<uint8_t> TraceRecord::Encode() const
 {
     CRecordWriter w;
@@ -21,7 +23,9 @@
     return std::vector<uint8_t>(w.Record().begin(), w.Record().end());
 }
 
-// Must read the same fields in the same order as Encode, or every later field shifts.
+// Must read the same fields in the same order as Encode, or every later field shifts. Fields that
+// the data does not reach come out as zeros and empty texts, so the report checks the size to tell
+// them from stored ones.
 TraceRecord TraceRecord::Decode(const uint8_t* data, size_t size)
 {
     CRecordReader r(data, size);
@@ -34,6 +38,50 @@
 }
 
 std::string debug_values::ItemName(int slot) { return "Item " + std::to_string(slot); }
+
+namespace {
+
+// Where each field of a stored record ends, in the order of Encode.
+constexpr size_t kCodeEnd = sizeof(TraceRecord::code);
+constexpr size_t kLineEnd = kCodeEnd + sizeof(TraceRecord::line);
+constexpr size_t kFileEnd = kLineEnd + TraceRecord::kTextSize;
+constexpr size_t kInfoEnd = kFileEnd + TraceRecord::kTextSize;
+static_assert(kInfoEnd == TraceRecord::kSize);
+
+// A line about a trail number outside lowest..highest, empty when the number is in range.
+std::string RangeNote(std::string_view name, int32_t value, int32_t lowest, int32_t highest)
+{
+    if (value >= lowest && value <= highest)
+        return {};
+    return "Damaged trail: " + std::string(name) + " is " + std::to_string(value) + ", expected "
+           + std::to_string(lowest) + " to " + std::to_string(highest) + "\r\n";
+}
+
+// The report's entry for one slot. bytes is what the slot holds, none when it has no binary value.
+std::string RecordText(int slot, const std::optional<std::vector<uint8_t>>& bytes)
+{
+    const std::string item = debug_values::ItemName(slot);
+    if (!bytes)
+        return "Missing record: " + item + "\r\n\r\n";
+
+    const size_t size = bytes->size();
+    // The text of a field, or a mark when the stored bytes stop before the field's end.
+    const auto field = [size](size_t end, const std::string& text) {
+        return size < end ? std::string("(lost)") : text;
+    };
+    const TraceRecord record = TraceRecord::Decode(bytes->data(), size);
+    std::string text;
+    if (size != TraceRecord::kSize)
+        text = "Damaged record: " + item + ", " + std::to_string(size) + " of "
+               + std::to_string(TraceRecord::kSize) + " bytes\r\n";
+    text += "Error code: " + field(kCodeEnd, std::to_string(record.code))
+            + "\r\nFile: " + field(kFileEnd, record.file)
+            + "\r\nLine: " + field(kLineEnd, std::to_string(record.line))
+            + "\r\nAdditional Info:\r\n" + field(kInfoEnd, record.info) + "\r\n\r\n";
+    return text;
+}
+
+} // namespace
 
 void DebugTracer::Trace(int32_t code, int32_t line, std::string_view file, std::string_view info)
 {
@@ -64,8 +112,12 @@
     // Reset before the records are read, so the same trail is reported only once.
     store.WriteNumber(kDebugKey, kErrorCode, -1);
     // Keeps a stored count within 0..8: 12 reads as 8 and -3 as 0.
-    const int count = std::clamp(store.ReadNumber(kDebugKey, kNumberOfItems, 0), 0, kTraceSlots);
+    const int storedCount = store.ReadNumber(kDebugKey, kNumberOfItems, 0);
+    const int count = std::clamp(storedCount, 0, kTraceSlots);
     int slot = store.ReadNumber(kDebugKey, kLastItem, 0);
+    // Trace stores counts 1..8 and slots 0..7. A missing count reads as 0 and is noted as well.
+    const std::string notes = RangeNote(kNumberOfItems, storedCount, 1, kTraceSlots)
+                              + RangeNote(kLastItem, slot, 0, kTraceSlots - 1);
 
     char line[64];
     std::snprintf(line, sizeof line, "Version %d.%02d.%d\r\n", kVersionMajor, kVersionMinor,
@@ -73,16 +125,13 @@
     std::string report = "Program info\r\nRelease mode\r\n";
     report += line;
     report += "Errors info:\r\n\r\n";
+    if (!notes.empty())
+        report += notes + "\r\n";
     for (int i = 0; i < count; ++i) {
         // Walks backward from the last item and keeps the slot in 0..7. With last item 2 and count
         // 4 it reads items 2, 1, 0 and 7, because -1 becomes 7.
         slot = ((slot % kTraceSlots) + kTraceSlots) % kTraceSlots;
-        uint8_t bytes[TraceRecord::kSize];
-        store.ReadBinary(kDebugKey, ItemName(slot), bytes, sizeof bytes);
-        const TraceRecord record = TraceRecord::Decode(bytes, sizeof bytes);
-        report += "Error code: " + std::to_string(record.code) + "\r\nFile: " + record.file
-                  + "\r\nLine: " + std::to_string(record.line) + "\r\nAdditional Info:\r\n"
-                  + record.info + "\r\n\r\n";
+        report += RecordText(slot, store.ReadBytes(kDebugKey, ItemName(slot)));
         --slot;
     }
     return report;
